The structure tests check a build with LeafInfo::Skip on one tree only, and every leaf in that tree is a class member. System routines and unit-level procedures are leaves too, but no test shows that they come out bare, that classes are still counted in each unit, or that the progress meter reports the same steps. Please cover those cases, and also check that a default build gives a routine to each leaf of the trees compared. A listing of captions alone relies on this mode matching the full tree.

BuildStructureFromExports takes a LeafInfo argument. Attach, the default, gives each leaf its TPackageMethodInfo, and Skip leaves it out so that a listing of captions alone saves the work. The header presents this as a choice about leaf details and nothing else. The tree text, the unit and class counts, the status panels and the meter steps should therefore be the same in both modes, and that is the promise I want the tests to hold.

The present test of Skip holds only part of it. It builds the tree for unit U, compares the text, and then loops over the classes in root.children[0].children[0], checking that member.info is null. All three leaves there, Zed(), Mid() and Alpha(), have state 3, so they are all members. A Register leaf with state 1 or a FindClass leaf with state 2 never goes through Skip. If the builder kept attaching a routine to those two kinds, this test would still pass.

Part of the cause is the Tree helper. It calls BuildStructureFromExports without a LeafInfo argument, so it always gets the default. A test that wants Skip has to create its own NullMeter, call the builder and call Dump by hand, as the test for unit U does. I want Tree to accept the mode as a last parameter that defaults to LeafInfo::Attach. Calls that pass two or three arguments then keep their meaning, and the test for unit U can drop its private copy of those steps.

The second thing I need is a check that does not depend on the shape of the tree. The nested loops reach members of the first unit's first group and nothing else. A small recursive InfoCount, which returns the number of nodes carrying a routine, covers the root, units, groups, classes and every kind of leaf. A count of 0 for the bare tree is stricter than the loops it replaces, because it would also catch a routine attached to a class node.

A count of 0 means little if the full build attached nothing either, so I pair it with the count from the default build. For unit U the default build should give 3, one each for Zed(), Mid() and Alpha(), while the Skip build gives 0. The present lines look at one attached leaf, the one exported as U.ta.Mid@5, and say nothing about how many leaves carry a routine.

The main new case is a unit Classes with one leaf of each kind: the member Add() of TList, the system routine Register and the procedure FindClass. I spell out the expected text once and compare both builds with it. The default build should carry 3 routines and the Skip build 0, with equal unit counts, class counts and status panels. The comparison for the Skip build is an ASSERT, because the lines after it index into the children, and a tree of another shape should stop the test there instead of reading past a vector.

In the same case I ask ElementInfoRows for the rows of each of the three bare leaves. The header says it returns nullopt for a node without a TPackageMethodInfo, so each call should give no rows. This is what a user of the bare tree would meet: a leaf has its caption and its state index, but there is nothing to list for it.

Class counting deserves its own check, because a shortcut for Skip could plausibly go wrong there. The test with units A and B has TA and TB in A and another TA in B, and the TA in B has no members at all. The default build gives a classCount of 3 and carries 2 routines, for X() and Y(). With Skip the text should be identical, unitCount 2 and classCount 3, and no node should carry a routine. I name the list of exports in that test so that both builds demonstrably read the same input.

The meter is the last observable result. The present test records the events for units A, B and C from a default build, starting with completed:0 and total:3. The header says the meter counts units, so leaf details should not change the sequence. I add a second RecordingMeter for a Skip build over the same rows and compare its events with the first meter's. The existing call stays without the argument, so the default keeps its own check against the literal list.

I considered making Tree build both modes on each call and compare them internally. That would cover more inputs, but a failure would then surface inside the helper, away from the test that explains the input, and each test would silently do two jobs. An explicit argument keeps the mode visible where it matters. No program code has to change, since the builder already takes the argument and the new expectations follow from what the header states about it.

@@ -32,11 +32,19 @@
   for (const auto& c : n.children) Dump(c, level + 1, out);
 }
 
-// The tree is dumped before keep takes the result by move.
+// How many nodes of the tree, of whatever kind, carry a routine.
+int InfoCount(const StructureNode& n) {
+  int count = n.info ? 1 : 0;
+  for (const auto& c : n.children) count += InfoCount(c);
+  return count;
+}
+
+// The tree is dumped before keep takes the result by move. With LeafInfo::Skip the nodes and
+// counts are the same but no leaf carries its routine.
 std::string Tree(const std::vector<std::string>& names, const std::vector<std::string>& units,
-                 StructureResult* keep = nullptr) {
+                 StructureResult* keep = nullptr, LeafInfo leafInfo = LeafInfo::Attach) {
   NullMeter meter;
-  StructureResult r = BuildStructureFromExports(Rows(names), units, "pack.dpl", meter);
+  StructureResult r = BuildStructureFromExports(Rows(names), units, "pack.dpl", meter, leafInfo);
   std::string out;
   Dump(r.root, 0, out);
   if (keep) *keep = std::move(r);
@@ -106,6 +114,32 @@
   EXPECT_FALSE(ElementInfoRows(unit));
 }
 
+// One leaf of each kind: a member, a system routine and a procedure. Skipping the leaf details
+// changes neither the text nor the counts, and leaves none of the three with element rows.
+TEST(Structure, SkippedLeafInfoKeepsTreeAndCountsForEveryKindOfLeaf) {
+  const std::vector<std::string> names = {"Classes..TList@x", "Classes.TList@w",
+                                          "Classes.TList.Add@y", "Classes.Register@v",
+                                          "Classes.FindClass@u"};
+  const std::string expected =
+      "pack.dpl\n  Classes\n    Classes\n      TList\n        Add()[3]\n"
+      "    System\n      Register[1]\n    Procedures/Types\n      FindClass[2]\n";
+  StructureResult full;
+  StructureResult bare;
+  EXPECT_EQ(Tree(names, {"Classes"}, &full), expected);
+  ASSERT_EQ(Tree(names, {"Classes"}, &bare, LeafInfo::Skip), expected);
+  EXPECT_EQ(bare.unitCount, full.unitCount);
+  EXPECT_EQ(bare.classCount, full.classCount);
+  EXPECT_EQ(bare.statusPanels, full.statusPanels);
+  EXPECT_EQ(InfoCount(full.root), 3);
+  EXPECT_EQ(InfoCount(bare.root), 0);
+
+  // Add, Register and FindClass in turn.
+  const StructureNode& unit = bare.root.children[0];
+  EXPECT_FALSE(ElementInfoRows(unit.children[0].children[0].children[0]));
+  EXPECT_FALSE(ElementInfoRows(unit.children[1].children[0]));
+  EXPECT_FALSE(ElementInfoRows(unit.children[2].children[0]));
+}
+
 // A member shows only when its class has both the marker and the unit-level export; with the
 // member alone, or with only the marker, the unit stays empty.
 TEST(Structure, MemberNeedsBothClassMarkerAndUnitLevelExport) {
@@ -167,14 +201,22 @@
 // Classes are counted per unit, so TA in A, TB in A and TA in B make 3.
 TEST(Structure, ClassesInOrderOfFirstAppearanceAndCountedPerUnit) {
   StructureResult r;
-  std::string t =
-      Tree({"A..TB@1", "A..TA@1", "A.TA@2", "A.TB@2", "A.TA.X@3", "A.TB.Y@4", "B..TA@1", "B.TA@2"},
-           {"A", "B"}, &r);
+  const std::vector<std::string> names = {"A..TB@1",  "A..TA@1",  "A.TA@2",  "A.TB@2",
+                                          "A.TA.X@3", "A.TB.Y@4", "B..TA@1", "B.TA@2"};
+  std::string t = Tree(names, {"A", "B"}, &r);
   // "A..TA" sorts before "A..TB": TA is met first.
   EXPECT_EQ(t,
             "pack.dpl\n  A\n    Classes\n      TA\n        X()[3]\n      TB\n        Y()[3]\n"
             "  B\n    Classes\n      TA\n");
   EXPECT_EQ(r.classCount, 3);
+  EXPECT_EQ(InfoCount(r.root), 2);
+
+  // B's TA has no members; it counts without leaf details too.
+  StructureResult bare;
+  EXPECT_EQ(Tree(names, {"A", "B"}, &bare, LeafInfo::Skip), t);
+  EXPECT_EQ(bare.unitCount, 2);
+  EXPECT_EQ(bare.classCount, 3);
+  EXPECT_EQ(InfoCount(bare.root), 0);
 }
 
 // In byte order U.TA.Zed, U.TB.Alpha and U.ta.Mid come as listed, 't' after 'T'; each member goes
@@ -192,15 +234,10 @@
             "U.ta.Mid@5");
 
   // Without leaf details the tree is the same and no leaf carries any.
-  NullMeter meter;
-  // LeafInfo::Skip builds the same nodes and counts but leaves every member's info null.
-  StructureResult bare =
-      BuildStructureFromExports(Rows(names), {"U"}, "pack.dpl", meter, LeafInfo::Skip);
-  std::string text;
-  Dump(bare.root, 0, text);
-  EXPECT_EQ(text, expected);
-  for (const auto& cls : bare.root.children[0].children[0].children)
-    for (const auto& member : cls.children) EXPECT_EQ(member.info, nullptr);
+  StructureResult bare;
+  EXPECT_EQ(Tree(names, {"U"}, &bare, LeafInfo::Skip), expected);
+  EXPECT_EQ(InfoCount(attached.root), 3);
+  EXPECT_EQ(InfoCount(bare.root), 0);
   EXPECT_EQ(bare.statusPanels, attached.statusPanels);
 }
 
@@ -219,6 +256,12 @@
   BuildStructureFromExports(Rows({"A.x@1", "B.y@2"}), {"A", "B", "C"}, "p", meter);
   EXPECT_EQ(meter.events, (std::vector<std::string>{"completed:0", "total:3", "completed:0",
                                                     "completed:1", "completed:2", "completed:0"}));
+
+  // The steps are the same when the leaf details are skipped.
+  test::RecordingMeter bareMeter;
+  BuildStructureFromExports(Rows({"A.x@1", "B.y@2"}), {"A", "B", "C"}, "p", bareMeter,
+                            LeafInfo::Skip);
+  EXPECT_EQ(bareMeter.events, meter.events);
 }
 
 }  // namespace
